The formula request tests do not cover quantities that a caller states by something other than their symbol once a value goes through to a solved answer. The value rows key their inputs as x, t and dt, and no request relies on a label of the model. Please cover requests that use a label for an input and for the target, including a refused unit and a missing input. Also cover a value row that uses kinds and a description. Recorded SI values should carry the symbol. This matters because callers often type words instead of symbols.

A formula request passes through two steps that are easy to test apart: a stated name is matched to a symbol, and the value is then read into SI and recorded. The value rows in ValuesIntoSi write their inputs as x, t and dt, so the typed name and the recorded name are the same text. If the request recorded the caller's wording instead of the symbol, those rows would still pass. That is the gap I want to close.

Labels need their own treatment. A LabelMap sends a free text to a kind and a role, and the loaded model carries one in its pack. The helper message_of already takes any Model, so only a convenient way to give a model some labels is missing. The test support's model_with does accept labels as JSON text, but I prefer to set the LabelMap on the model after loading. The test then states the same structure that resolve_symbol takes and does not also depend on how the document spells a label. The helper takes the model by value and returns it, and the test hands it a fresh model, so no copy of a loaded model is needed.

For the label requests I use the newton relation with two labels: "how heavy" for the plain mass and "push" for the plain force. Neither text is a symbol or a kind of that relation, so a match can come only from the label. To prove this, the same input first goes to a model without labels. There {"how heavy": "3 kg"} gives INVALID_INPUT, saying that 'how heavy' is not an input of newton and listing F, m and a. With the labels in place and "push" as the target, the same input gives NEEDS_INPUT for a, and the example names m and a by their symbols.

Two refusals are worth pinning as well. A bad unit should be reported under the name that the caller typed, so "How Heavy" with "3 s" must come back as "How Heavy is a mass", with the capitals kept. This also shows that letter case does not stop a label from matching. In the other direction, giving m and asking for "how heavy" must be recognised as the same quantity on both sides, and the answer has to say that m is given and also asked for.

The solved request is the part that matters most. With "how heavy" at 3 kg, a at 2 and "push" as the target, the answer must be SOLVED, with solved_for equal to F. The first SI entry must be m with the value 3, and the second must be a. I check the number of entries before indexing them. I leave the computed force out, because this test is about names, and arithmetic would only blur what a failure means.

Kinds and descriptions fit better into the existing value rows, because those already compare the symbol, the SI value and the shown text at each position. In that relation both y and x are lengths, so "length" cannot pick out x. I therefore give x the description "Run Length", which leaves its kind and the form of y unchanged. The inputs of the other rows are still x, t and dt, so their expected values stay as they are.

The new row states "run length" as 3 km, "Temperature" as 20 °C and "temperature difference" as 20 °C. The expected record is x = 3000, t = 293.15 and dt = 20, while the shown texts keep the caller's units. Having both temperatures in one row is useful: if the longer name were taken for the plain temperature, the offset would give 293.15 where 20 is expected.

I deliberately do not state one quantity under two different names in the same request. The existing repeated-input row uses the same key twice, and it does not settle what should happen when a kind and a symbol meet. That rule would have to be checked first, so I keep it out of these expectations. No production code has to change, since the new checks describe behaviour that the request path is already meant to have.

@@ -104,6 +104,13 @@
     }
 }
 
+// Gives the model these labels in place of its own. They are set after loading, in the form that
+// resolve_symbol takes, so a test does not depend on how the document writes them.
+Model with_labels(Model m, LabelMap labels) {
+    m.pack.labels = std::move(labels);
+    return m;
+}
+
 // Joins outcome and message into one text, so a single comparison checks both. Without a `target`
 // the solver has to choose one itself.
 std::string message_of(const Model& m, std::string_view inputs, std::optional<std::string> target = std::nullopt,
@@ -154,6 +161,32 @@
          "NEEDS_INPUT newton needs m (mass, kg). Example: solve('newton', F='... N', m='... kg')."},
     };
     for (const Case& c : cases) EXPECT_EQ(message_of(m, c.inputs, c.target), c.expected) << c.inputs;
+}
+
+// States quantities by labels of the model, which are neither symbols nor kinds of the relation. A
+// label has to work for an input and for the target, and the answer records the symbol behind it.
+TEST(FormulaRequest, LabelledNames) {
+    const Model m = with_labels(test::model_with(kNewton),
+                                LabelMap{{"how heavy", {"mass", "plain"}}, {"push", {"force", "plain"}}});
+    // Without the labels the name is unknown, so the requests below can only succeed through them.
+    EXPECT_EQ(message_of(test::model_with(kNewton), R"({"how heavy": "3 kg"})"),
+              "INVALID_INPUT 'how heavy' is not an input of newton. It takes: F (force, N), m (mass, kg), "
+              "a (acceleration, m/s^2).");
+    // A refused unit is reported under the name as the caller typed it.
+    EXPECT_EQ(message_of(m, R"({"How Heavy": "3 s"})"),
+              "INVALID_INPUT How Heavy is a mass: its unit must be like kg, not 's'.");
+    EXPECT_EQ(message_of(m, R"({"how heavy": "3 kg"})", "push"),
+              "NEEDS_INPUT newton needs a (acceleration, m/s^2). Example: solve('newton', m='... kg', a='... m/s^2').");
+    // The symbol and its label are one quantity, so it cannot be both given and asked for.
+    EXPECT_EQ(message_of(m, R"({"m": "3 kg"})", "how heavy"),
+              "INVALID_INPUT m is given as an input and asked for as the target.");
+    Answer a = solve(m, "newton", test::inputs_of(R"({"how heavy": "3 kg", "a": 2})"), std::string("push"));
+    ASSERT_EQ(a.outcome, kSolved) << a.message;
+    EXPECT_EQ(a.solved_for.value_or(""), "F");
+    ASSERT_EQ(a.si.size(), 2u);
+    EXPECT_EQ(a.si[0].symbol, "m");
+    EXPECT_DOUBLE_EQ(a.si[0].value, 3.0);
+    EXPECT_EQ(a.si[1].symbol, "a");
 }
 
 // Shows how "lhs" steers both the choice of target and the example in the NEEDS_INPUT message.
@@ -210,7 +243,8 @@
     // temperature and a temperature difference converted differently.
     const Model m = test::model_with(R"([{"key": "k", "name": "K", "lhs": "y", "dimensions_consistent": true,
       "order": ["y", "x", "t", "dt"],
-      "symbols": {"y": {"kind": "length"}, "x": {"kind": "length"}, "t": {"kind": "temperature"},
+      "symbols": {"y": {"kind": "length"}, "x": {"kind": "length", "desc": "Run Length"},
+                  "t": {"kind": "temperature"},
                   "dt": {"kind": "temperature_difference"}},
       "forms": {"y": [{"form": {"s": "x"}, "terms": [], "bounded_terms": []}]},
       "residual_terms": [], "residual_bounded": []}])");
@@ -230,6 +264,10 @@
         {R"({"x": 12, "t": "20 °C", "dt": "20 °C"})", {{"x", 12.0}, {"t", 293.15}, {"dt", 20.0}}, {"12 m", "20 °C", "20 °C"}},
         {R"({"x": "1234567.89 mm", "t": "-40 degC", "dt": "1e-7K"})", {{"x", 1234.56789}, {"t", 233.14999999999998}, {"dt", 1e-7}},
          {"1.23457e+06 mm", "-40 degC", "1e-07 K"}},
+        // A kind or a description may stand for the symbol, and the symbol is what gets recorded.
+        // x needs its description, since y is a length too.
+        {R"({"run length": "3 km", "Temperature": "20 °C", "temperature difference": "20 °C"})",
+         {{"x", 3000.0}, {"t", 293.15}, {"dt", 20.0}}, {"3 km", "20 °C", "20 °C"}},
         // A repeated input keeps its first place and its last value.
         {R"({"x": "1 m", "t": 1, "x": "2 m", "dt": 1})", {{"x", 2.0}, {"t", 1.0}, {"dt", 1.0}}, {"2 m", "1 K", "1 K"}},
     };
